The tests for cancelling the tool windows prove too little. Cancelling the separated-beads and interesting-colours windows is checked only on an unmodified design with an empty history, so a window that clears the modified flag or the history would pass. Cancelling use-only-N-colours checks just the chart symbols, and would pass even if the window never opened.

Cancelling separated beads, use-only-N-colours and design by sample should also be proven on a modified design that has a step to undo and one to redo. Beads, palette colours, modified flag and history must come back as they were. Keep the existing checks.

Cancel promises that the user can look at a change and walk away without losing anything. What can be lost is the beads, the palette colours, the modified flag and the edit history. The present cancel checks touch these unevenly, and they start from a state in which two of the four have nothing to lose.

The test for the separated-beads and interesting-colours windows puts `kStrays` into the view and cancels both windows in turn. After each one it expects `kStrays` again, `IsModified()` false and `GetEditHistory()` empty. Those are right answers, but they are also what a careless window would leave behind. If Cancel called `ClearEditHistory()` or set the modified flag to false, every one of these expectations would still hold.

A concrete case shows it. On a clean design the history has size 0 before the window opens and size 0 after it, whether or not the window clears it. On a design where one step can be undone and one redone, the same fault turns `CanUndo()` and `CanRedo()` from true to false. A user with unsaved work is in the second situation, and there the loss matters.

The use-only-colours test has a different gap. It applies a limit of 2 to the rows 000012, 000003 and 000000, presses Cancel, and then compares only the chart symbols with the values d, c, b, a. If Cancel restored the palette but left the reduced beads in the design, the symbols would match and the test would pass. The comparison also holds if the command opens no window, because then nobody touches the symbols.

I therefore want one description of what Cancel has to preserve, taken before a window opens and compared afterwards. `DesignState` holds the rows as digits, the palette colours, the modified flag, the number of history steps, and whether undo and redo are possible. `State()` reads it from the view and `ExpectState()` compares field by field under a `SCOPED_TRACE` with the window's name, so a failure says both which window and which part went wrong.

The alternative is to repeat the individual expectations after every Cancel. That is how the present lines came to check different things for different windows, and a further repetition would drift in the same way. Comparing with a recorded state also works for a modified design, where fixed expectations such as "not modified" and "empty" would be wrong.

A relative comparison can be weaker than a fixed one if the starting state is not what I assume. In the existing cancel test I therefore assert the start explicitly: the rows equal `kStrays`, the design is not modified and there are no steps. Together with equality after each window, this still requires everything the old expectations required. The palette comparison becomes slightly stricter, because comparing two vectors also notices a changed number of colours, while the present loop runs only over the old count.

The marks stay outside the state on purpose. The interesting-colours test expects 28 marked beads after the window is gone, so that window is meant to leave them, and a common rule that marks never change would contradict it. Chart symbols stay out as well, since the use-only-colours test already compares them directly and gives them values chosen for that purpose.

The new case starts from `kStrays` and recolours the top left bead twice, first to 3 and then to 2, recording each change against a copy taken before it. One undo brings the first row back to 300000, with a step on either side. I then set the modified flag directly, because I do not want to depend on whether `SetBeadColor` or the undo sets it. The test asserts this starting point before it opens anything, so the later comparisons cannot be trivially true.

Cancel proves something only if there was a change to take back. For the separated-beads window I compare the view's pixel of the green bead at column 1, row 1 before and after the change-all button, since the view is where that window is known to show its change. The use-only-colours and design-by-sample windows change the design in place while they run, so there I expect `Rows()` to differ from the start after Apply and before Cancel. With 2 across and 1 down, for instance, design by sample makes the six columns twelve, and Cancel has to restore the grid itself.

The modal windows are driven through the modal hook, and a hook that is never called is silent. `RunModal()` records whether its hook ran and fails with the command's id if it did not. It also resets the hook after the command, as `reduceTo2Then` does by hand today. I make it a template on the callable, so that I need no assumption about the exact parameter type of `SetModalHook`. Capturing by reference is safe because the hook is gone before the function returns.

`reduceTo2Then` moves onto this helper and keeps its two uses. The check that Apply changed the rows sits inside it, so it runs before both Cancel and OK. That is sound for the OK run too, because the cancelled run must first have restored the starting rows. The symbol comparison after Cancel stays where it is, with the state comparison in front of it.

Step counts and the two flags do not show that the steps still fit the design. At the end of the new case I therefore use the history: undo must give `kStrays`, redo must give the starting rows again, and a second redo must make the first row 200000. If a window replaced the history with other steps of the same number, or left the design on a different grid, these commands would expose it.

These expectations rest on the windows keeping the behaviour they are meant to have, and the program itself needs no change. One thing I leave alone is closing a window by its title bar button: here Cancel is sent as `IDCANCEL`, and whether a close message takes exactly the same path would still have to be checked. The case covers Cancel, and its name says so.

@@ -59,6 +59,51 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
   }
+  // What a cancelled window leaves as it was. The marks are no part of it:
+  // the interesting-colours window leaves its own.
+  struct DesignState {
+    std::vector<std::string> rows;
+    std::vector<COLORREF> palette;
+    bool modified = false;
+    size_t steps = 0;
+    bool canUndo = false;
+    bool canRedo = false;
+  };
+  DesignState State() {
+    CTabView* view = View();
+    DesignState state;
+    state.rows = Rows();
+    for (int c = 0; c < view->GetColorSet()->GetCount(); ++c)
+      state.palette.push_back(view->GetColorSet()->GetColorrefAt(c));
+    state.modified = view->GetPattern()->IsModified();
+    state.steps = view->GetEditHistory().size();
+    state.canUndo = view->CanUndo();
+    state.canRedo = view->CanRedo();
+    return state;
+  }
+  void ExpectState(const DesignState& kept, const char* window) {
+    SCOPED_TRACE(window);
+    const DesignState now = State();
+    EXPECT_EQ(now.rows, kept.rows);
+    EXPECT_EQ(now.palette, kept.palette);
+    EXPECT_EQ(now.modified, kept.modified);
+    EXPECT_EQ(now.steps, kept.steps);
+    EXPECT_EQ(now.canUndo, kept.canUndo);
+    EXPECT_EQ(now.canRedo, kept.canRedo);
+  }
+  // Runs the command of a modal window, which `use` works and closes; fails
+  // when no window opened.
+  template <typename Use>
+  void RunModal(UINT id, Use use) {
+    bool opened = false;
+    qmtest::SetModalHook([&](HWND h) {
+      opened = true;
+      use(h);
+    });
+    Command(id);
+    qmtest::SetModalHook(nullptr);
+    EXPECT_TRUE(opened) << "command " << id << " opened no window";
+  }
   void Command(UINT id) {
     Frame()->SendMessage(WM_COMMAND, id);
     QmPumpMessages(50);
@@ -106,16 +151,17 @@
   ASSERT_TRUE(Start());
   Put(kStrays);
   CTabView* view = View();
-  const CColorSet palette = *view->GetColorSet();
+  const DesignState start = State();
+  EXPECT_EQ(start.rows, kStrays);
+  EXPECT_FALSE(start.modified);
+  EXPECT_EQ(start.steps, 0u);
   Command(ID_EDIT_REMOVE_SEPARATE);
   auto* separated = dynamic_cast<CDeleteSepStitchDlg*>(view->GetToolWindow(CTabView::kToolSeparated));
   ASSERT_NE(separated, nullptr);
   separated->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEP_CHANGE_ALL, BN_CLICKED));
   separated->SendMessage(WM_COMMAND, IDCANCEL);
   QmPumpMessages(50);
-  EXPECT_EQ(Rows(), kStrays);
-  EXPECT_FALSE(view->GetPattern()->IsModified());
-  EXPECT_TRUE(view->GetEditHistory().empty());
+  ExpectState(start, "separated beads");
 
   CDisplayOnlyColorsDialog::ResetSharedValues();
   Command(ID_VIEW_INTERESTING_COLORS);
@@ -132,10 +178,7 @@
   QmPumpMessages(50);
   EXPECT_EQ(view->GetToolWindow(CTabView::kToolInteresting), nullptr);
   EXPECT_EQ(Pixel(1, 1), before);
-  for (int c = 0; c < palette.GetCount(); ++c) EXPECT_EQ(view->GetColorSet()->GetColorrefAt(c), palette.GetColorrefAt(c));
-  EXPECT_EQ(Rows(), kStrays);
-  EXPECT_FALSE(view->GetPattern()->IsModified());
-  EXPECT_TRUE(view->GetEditHistory().empty());
+  ExpectState(start, "interesting colours");
   EXPECT_EQ(view->GetPattern()->m_markedBeads.size(), 28u);  // the marks stay
 }
 
@@ -178,6 +221,62 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"312312", "230230"}));
 }
 
+// Cancel over a modified design with one step to undo and one to redo. Each
+// window shows a change first, so that there is something to take back.
+TEST_F(ToolCommandsTest, CancelKeepsTheStepsToUndoAndRedoAndTheModifiedFlag) {
+  StoreAcceptedSettings();
+  ASSERT_TRUE(Start());
+  Put(kStrays);
+  CTabView* view = View();
+  for (int color : {3, 2}) {
+    CPattern copy(*view->GetPattern());
+    view->GetPattern()->SetBeadColor(0, 0, color, true);
+    view->RecordChanges(copy);
+  }
+  Command(ID_EDIT_UNDO_STEP);
+  view->GetPattern()->SetModified(true);
+  const DesignState start = State();
+  EXPECT_EQ(start.rows[0], "300000");
+  ASSERT_TRUE(start.modified && start.canUndo && start.canRedo);
+
+  const COLORREF green = Pixel(1, 1);
+  Command(ID_EDIT_REMOVE_SEPARATE);
+  auto* separated = dynamic_cast<CDeleteSepStitchDlg*>(view->GetToolWindow(CTabView::kToolSeparated));
+  ASSERT_NE(separated, nullptr);
+  separated->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEP_CHANGE_ALL, BN_CLICKED));
+  QmPumpMessages(50);
+  EXPECT_NE(Pixel(1, 1), green);
+  separated->SendMessage(WM_COMMAND, IDCANCEL);
+  QmPumpMessages(50);
+  ExpectState(start, "separated beads");
+
+  RunModal(ID_EDIT_USE_ONLY_COLORS, [&](HWND h) {
+    ::SetDlgItemText(h, IDC_ONLY_LIMIT, "1");
+    QmClickButton(::GetDlgItem(h, IDC_ONLY_APPLY));
+    EXPECT_NE(Rows(), start.rows);
+    QmClickButton(::GetDlgItem(h, IDCANCEL));
+  });
+  ExpectState(start, "use only N colours");
+
+  RunModal(ID_EDIT_DESIGN_BY_SAMPLE, [&](HWND h) {
+    ::SetDlgItemText(h, IDC_SAMPLE_ACROSS, "2");
+    ::SetDlgItemText(h, IDC_SAMPLE_DOWN, "1");
+    ::CheckDlgButton(h, IDC_SAMPLE_ROTATE, BST_UNCHECKED);
+    QmClickButton(::GetDlgItem(h, IDC_SAMPLE_APPLY));
+    EXPECT_NE(Rows(), start.rows);
+    QmClickButton(::GetDlgItem(h, IDCANCEL));
+  });
+  ExpectState(start, "design by sample");
+
+  // The kept steps still fit the design.
+  Command(ID_EDIT_UNDO_STEP);
+  EXPECT_EQ(Rows(), kStrays);
+  Command(ID_EDIT_REDO_STEP);
+  EXPECT_EQ(Rows(), start.rows);
+  Command(ID_EDIT_REDO_STEP);
+  EXPECT_EQ(Rows()[0], "200000");
+}
+
 // After a reduction the chart symbols are numbered again by use from the
 // design's symbol list: the most used colour gets the first symbol. Cancel
 // leaves every colour its symbol.
@@ -195,16 +294,17 @@
     for (int i = 0; i < view->GetColorSet()->GetCount(); ++i) out.push_back(view->GetColorSet()->GetItem(i).symbol);
     return out;
   };
+  const DesignState start = State();
   auto reduceTo2Then = [&](int button) {
-    qmtest::SetModalHook([button](HWND h) {
+    RunModal(ID_EDIT_USE_ONLY_COLORS, [&](HWND h) {
       ::SetDlgItemText(h, IDC_ONLY_LIMIT, "2");
       QmClickButton(::GetDlgItem(h, IDC_ONLY_APPLY));
+      EXPECT_NE(Rows(), start.rows);
       QmClickButton(::GetDlgItem(h, button));
     });
-    Command(ID_EDIT_USE_ONLY_COLORS);
-    qmtest::SetModalHook(nullptr);
   };
   reduceTo2Then(IDCANCEL);
+  ExpectState(start, "use only N colours");
   EXPECT_EQ(symbols(), std::vector<int>(std::begin(kept), std::end(kept)));
 
   reduceTo2Then(IDOK);
